The widget binding benchmark counts how many lock states the widgets show during a lock storm, but it doesn't tell how long one lock change takes to become visible. A widget that is always late scores as well as a prompt one. Please measure the delay from a lock change to the widget showing it, beside a plain DDS reader of the same sample in the same run, and print and report median, 99th percentile and the samples. `--latency-changes N` sets the number of changes, default 200, and 0 skips the measurement. A change that doesn't arrive makes the benchmark fail.

The lock storm compares a plain reader with the widgets by counting. `PlainLockReader` increments `samples` for each valid sample, and the widgets' total ends up as lock states shown per widget per second. Both figures are rates, and a rate says nothing about delay.

An example shows the gap. With `--rate 100` and `--seconds 5`, each attribute changes about 500 times. If one build shows every state 1 ms after the change and another shows it 40 ms after, both come to roughly 100 states per widget per second. The operator sees a padlock that appears late in the second build, yet the present figures hardly differ.

The storm can't simply be given timestamps. Changes overlap there: the next one is made after a fixed period whether or not the widgets have shown the previous one. A widget also asks the engine for its lock state after a notice, and several notices may end in one question, so a shown state can't be matched to a particular change. I therefore want a separate measurement that makes one change at a time and waits until it has arrived at both ends.

The start of each measurement is taken just before the remote `Lock` or `Unlock` call, and both ends are measured from that point. The plain reader's figure then contains the engine call and the DDS transport, and the widget's figure contains the same plus everything the library adds. Timing the widget from the reader's arrival would be tempting, but it could turn negative when the widget's own subscription is served first.

The remote call must not run in the GUI thread. If it did, the GUI thread would be blocked until the engine replied, and a notice that arrives meanwhile would wait in the event queue, so the benchmark would measure its own call. Each change therefore runs through `std::async` with `std::launch::async`, which stores the start time inside the new thread, so thread creation isn't counted. The start time is read only after `call.get()`, which also makes it safe to read without an atomic.

The widget's end is the `SetLocked` signal, timed in a slot of its own. `runUntil` checks its condition every 5 ms, but that only decides when the loop moves on; the time itself is taken when the signal is emitted. Painting comes afterwards and isn't part of the figure. The slot accepts only the widget of the attribute being changed, only the expected lock state, and only the first such signal, so a repeated signal from the previous change, which carries the opposite state, can't be mistaken for the new one.

On the reader's side, `PlainLockReader` gets `firstArrivalNs`, which is set to 0 before a change and filled by a compare-and-exchange with the first valid sample after that. It is public and atomic beside `samples`, because the listener writes it on a DDS thread while the GUI thread reads it. A 10 ms pause after each change gives a stray second sample time to pass before the next reset. During the storm the extra cost is one clock reading and one failed exchange per sample.

I use one widget per attribute, with no update delay. With many widgets the figure would mix the notification path with queueing on the thread pool, which is what the storm already loads. A non-zero update delay would make the DDS reader hold notices back on purpose, and the result would mostly repeat the option's value.

The changes go through the attributes in pairs. With the default of 200, change 0 locks `RUNACTION1`, change 1 unlocks it, change 2 locks `DISPLAYMODE1`, and after eight changes the cycle starts again. With `--latency-changes 5`, change 4 locks `REFOSCILLATOR1` and nothing in the loop gives it back, so a final pass releases whatever is still held. Today the same command line ends with the usage text and exit code 2, because the option is unknown.

The other locker is needed in both measurements, and the storm currently builds it inline: a `Locker`, its authority, its id, the narrowed attributes, and a held flag and handle in each thread. I move that into a small class, `OtherLocker`, whose `toggle` takes or gives back one attribute and returns false on a CORBA exception. The storm keeps its behaviour: a successful call flips the held state and counts as made, an exception leaves it and counts as refused, and a thread goes on until its attribute is free. Each attribute still belongs to one thread, so the class needs no mutex.

I build an `OtherLocker` in each measurement instead of sharing one in `main`. An object in `main`'s own scope would be destroyed only on return, after `destroyProcessOrb()`, while it still holds object references. Creating the plain readers and waiting for a set of widgets to be bound are also needed twice, so they become `readLockTopics` and `bindAndWait`, with the same topics, the same 60 s limit and the same condition as the storm has now.

Failure has to be bounded and visible. If a change is refused or doesn't reach both ends within 5 s, the loop stops there instead of spending 5 s on each of the remaining changes, the output says so, and the exit status becomes 1. That is consistent with the storm, which already fails when the widgets don't settle. Changes measured before that point are still printed and reported; if there are none, the percentiles are NaN, which `BenchReport` writes as null.

The percentile uses the nearest rank, so each figure is a value that was really measured. For 200 samples the median is the 100th smallest and the 99 % figure is the 198th smallest; for a single sample both are that sample. I report the figures as information with the plain reader as baseline, not against a limit, because nothing in the benchmark states a goal for this delay yet. The full distributions go through `samples()`, which exists for this purpose.

The default run becomes a few seconds longer, mostly from matching the new readers and from the pauses, and `--latency-changes 0` restores the shorter run. A check of this benchmark should pin down that the number of measured changes equals N when everything arrives, that an odd N leaves no attribute locked, that 0 prints no latency lines, and that the storm's counts of made and refused changes are still printed as before.

@@ -3,7 +3,7 @@
 // thread beside a plain Fast DDS reader of the same lock samples in the same run.
 //
 //   tz-bench-widgetbinding [--bind N] [--widgets N] [--rate HZ] [--seconds S] [--update-delay MS]
-//                          [--report FILE]
+//                          [--latency-changes N] [--report FILE]
 //
 // Starts omniNames on a free loopback port and the engine simulator (one module), then:
 //  1. binds N widgets (default 100) by name to the simulator's four lockable attributes,
@@ -14,7 +14,12 @@
 //     a second, for S seconds (default 5). A plain DataReader on the four lock topics counts
 //     the samples as they arrive. Prints the samples the plain reader got, the lock states
 //     the widgets showed, the share of the run the GUI thread was busy (its CPU time over
-//     the wall time), its gaps, and the time until every widget shows the final state.
+//     the wall time), its gaps, and the time until every widget shows the final state;
+//  3. binds one widget to each attribute, without update delay, and has another locker make
+//     N lock changes (default 200; 0 leaves this part out) one at a time, each once the one
+//     before it has arrived. Prints the time from the start of the Lock or Unlock call until
+//     a plain DataReader has the sample and until the widget shows the state (its SetLocked
+//     signal): median and 99th percentile.
 // Diagnostic lines are discarded, as a desktop without -debug does. Offscreen Qt platform
 // unless QT_QPA_PLATFORM says otherwise; DDS domain from ORVANTH_DDS_DOMAIN (default 197).
 
@@ -57,9 +62,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -90,6 +98,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The time on the one clock that every thread of a latency measurement reads.
+std::int64_t steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The smallest of the values that at least the given share (0 to 1) of them does not
+// exceed; NaN when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return NAN;
+    const auto rank = std::max<std::size_t>(1, std::size_t(std::ceil(share * double(values.size()))));
+    const auto wanted = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 // What the GUI thread does: the longest gap between the ticks of a 1 ms timer, the gaps
@@ -172,12 +199,17 @@
         Orvanth::TKWW_DDS::ATTR_VOID sample;
         SampleInfo info;
         while (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
-            if (info.valid_data)
+            if (info.valid_data) {
                 ++samples;
+                std::int64_t none = 0;
+                firstArrivalNs.compare_exchange_strong(none, steadyNs());
+            }
         }
     }
 
     std::atomic<long> samples{0};
+    /// When the first sample since this was last set to 0 arrived (steadyNs()).
+    std::atomic<std::int64_t> firstArrivalNs{0};
 
 private:
     DomainParticipant* m_participant;
@@ -206,6 +238,14 @@
     {
         for (WidgetBaseImpl* widget : widgets)
             widget->bindAttributeByName();
+    }
+
+    /// Binds every widget and waits (bounded) for the outcomes; whether all are bound.
+    bool bindAndWait()
+    {
+        bindAll();
+        const int count = int(widgets.size());
+        return runUntil([&] { return bound + failed == count; }, 60000) && failed == 0;
     }
 
     /// Runs the event loop, which waits for events as a desktop's does, until \a done
@@ -238,6 +278,144 @@
     long shown = 0;
 };
 
+// One plain reader for the lock topic of each attribute, in the order of attributeNames.
+std::vector<std::unique_ptr<PlainLockReader>> readLockTopics()
+{
+    std::vector<std::unique_ptr<PlainLockReader>> readers;
+    DomainParticipant* participant = Orvanth::DDS_BaseObj::DdsBase().participant;
+    for (const std::string& name : attributeNames)
+        readers.push_back(std::make_unique<PlainLockReader>(participant, "Lumaro/local/LOCK/" + name));
+    return readers;
+}
+
+// A locker other than the widgets' that takes and gives back the attributes, each named by
+// its index in attributeNames. Different threads may change different attributes at once;
+// one attribute is changed by one thread at a time.
+class OtherLocker
+{
+public:
+    explicit OtherLocker(NamingServiceImpl& discovery)
+        : m_authority(m_locker.LockAuthority()), m_id(m_locker.MyLockerID())
+    {
+        for (const std::string& name : attributeNames) {
+            QList<Orvanth::EngineReadingBase_var> found = discovery.findAttribute(QString::fromStdString(name));
+            Control control;
+            control.attribute = found.isEmpty() ? Orvanth::EngineAttribBase::_nil()
+                                                : Orvanth::EngineAttribBase::_narrow(found[0].in());
+            m_controls.push_back(control);
+        }
+    }
+
+    bool holds(std::size_t index) const { return m_controls[index].held; }
+
+    /// Takes the attribute when it is free and gives it back when this locker holds it
+    /// (remote call); false when the call failed, which changes nothing here.
+    bool toggle(std::size_t index)
+    {
+        Control& control = m_controls[index];
+        try {
+            if (control.held)
+                control.attribute->Unlock(m_id, control.handle);
+            else
+                control.handle = control.attribute->Lock(m_authority.in());
+        } catch (const CORBA::Exception&) {
+            return false;
+        }
+        control.held = !control.held;
+        return true;
+    }
+
+private:
+    struct Control
+    {
+        Orvanth::EngineAttribBase_var attribute;
+        CORBA::Long handle = 0;
+        bool held = false;
+    };
+
+    Orvanth::Locker m_locker;
+    Orvanth::Lock_Authority_var m_authority;
+    const Orvanth::LockerID m_id;
+    std::vector<Control> m_controls;
+};
+
+// Times lock changes made one by one, from the start of the engine call to the plain
+// reader's sample and to the widget's SetLocked. False when the widgets could not be bound
+// or a change did not reach both; the measurement ends at the first such change.
+bool measureLockLatency(NamingServiceImpl& discovery, int changes, BenchReport& report)
+{
+    // What the change under way should bring, and when a widget showed it (0: not yet).
+    // Used in the GUI thread only; declared before the widgets, whose slots refer to them.
+    std::size_t awaitedIndex = 0;
+    bool awaitedLock = false;
+    std::int64_t shownNs = 0;
+
+    WidgetSet set(int(attributeNames.size()), 0);
+    for (std::size_t i = 0; i < set.widgets.size(); ++i) {
+        QObject::connect(set.widgets[i], &WidgetBaseImpl::SetLocked, [&, i](bool locked) {
+            if (i == awaitedIndex && locked == awaitedLock && shownNs == 0)
+                shownNs = steadyNs();
+        });
+    }
+    if (!set.bindAndWait()) {
+        std::fprintf(stderr, "binding the widgets for the lock latency failed\n");
+        return false;
+    }
+    const std::vector<std::unique_ptr<PlainLockReader>> plainReaders = readLockTopics();
+    // Both kinds of reader matched with the simulator's writers before the first change.
+    WidgetSet::runUntil([] { return false; }, 1500);
+
+    OtherLocker other(discovery);
+    std::vector<double> plainMs;
+    std::vector<double> widgetMs;
+    bool arrived = true;
+    for (int change = 0; arrived && change < changes; ++change) {
+        // Each attribute in turn is taken and given back.
+        const std::size_t index = std::size_t(change / 2) % attributeNames.size();
+        PlainLockReader& reader = *plainReaders[index];
+        awaitedIndex = index;
+        awaitedLock = !other.holds(index);
+        shownNs = 0;
+        reader.firstArrivalNs = 0;
+        // Off the GUI thread, which would otherwise be late for the notice.
+        std::int64_t startNs = 0;
+        std::future<bool> call = std::async(std::launch::async, [&] {
+            startNs = steadyNs();
+            return other.toggle(index);
+        });
+        arrived = WidgetSet::runUntil([&] { return shownNs != 0 && reader.firstArrivalNs != 0; }, 5000);
+        arrived = call.get() && arrived;
+        if (arrived) {
+            plainMs.push_back(double(reader.firstArrivalNs - startNs) / 1e6);
+            widgetMs.push_back(double(shownNs - startNs) / 1e6);
+        }
+        // Whatever else this change brings goes by before the next one.
+        WidgetSet::runUntil([] { return false; }, 10);
+    }
+    // An odd number of changes, or a failure, leaves an attribute taken.
+    for (std::size_t index = 0; index < attributeNames.size(); ++index) {
+        if (other.holds(index))
+            other.toggle(index);
+    }
+
+    const double plainMedian = percentile(plainMs, 0.5);
+    const double plainHigh = percentile(plainMs, 0.99);
+    const double widgetMedian = percentile(widgetMs, 0.5);
+    const double widgetHigh = percentile(widgetMs, 0.99);
+    std::printf("lock latency: %zu of %d changes timed, one at a time%s\n", widgetMs.size(), changes,
+                arrived ? "" : " (A CHANGE DID NOT ARRIVE)");
+    std::printf("  plain DDS reader: median %.2f ms, 99 %% within %.2f ms after the call began\n", plainMedian,
+                plainHigh);
+    std::printf("  widget: median %.2f ms, 99 %% within %.2f ms after the call began\n", widgetMedian, widgetHigh);
+    report.add({"lock latency: change to widget, median", widgetMedian, "ms", "plain DDS reader", plainMedian,
+                BenchReport::Goal::Info, NAN});
+    report.add({"lock latency: change to widget, 99th percentile", widgetHigh, "ms", "plain DDS reader", plainHigh,
+                BenchReport::Goal::Info, NAN});
+    report.samples("lock change to plain DDS reader", "ms", plainMs);
+    report.samples("lock change to widget", "ms", widgetMs);
+    return arrived;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -251,6 +429,7 @@
     int rate = 100;
     int seconds = 5;
     int updateDelay = 0;
+    int latencyChanges = 200;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
@@ -264,9 +443,11 @@
             seconds = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--update-delay") && hasValue)
             updateDelay = std::max(0, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--latency-changes") && hasValue)
+            latencyChanges = std::max(0, arguments[++i].toInt());
         else {
             std::fprintf(stderr, "usage: tz-bench-widgetbinding [--bind N] [--widgets N] [--rate HZ] [--seconds S] "
-                                 "[--update-delay MS]\n");
+                                 "[--update-delay MS] [--latency-changes N]\n");
             return 2;
         }
     }
@@ -329,50 +510,27 @@
     // 2. Lock storm.
     {
         WidgetSet set(stormCount, updateDelay);
-        set.bindAll();
-        if (!WidgetSet::runUntil([&] { return set.bound + set.failed == stormCount; }, 60000) || set.failed > 0) {
+        if (!set.bindAndWait()) {
             std::fprintf(stderr, "binding %d widgets failed\n", stormCount);
             status = 1;
         }
-        std::vector<std::unique_ptr<PlainLockReader>> plainReaders;
-        DomainParticipant* participant = Orvanth::DDS_BaseObj::DdsBase().participant;
-        for (const std::string& name : attributeNames)
-            plainReaders.push_back(std::make_unique<PlainLockReader>(participant, "Lumaro/local/LOCK/" + name));
+        std::vector<std::unique_ptr<PlainLockReader>> plainReaders = readLockTopics();
         // Both kinds of reader matched with the simulator's writers before the storm.
         WidgetSet::runUntil([] { return false; }, 1500);
         set.shown = 0;
 
-        Orvanth::Locker other;
-        Orvanth::Lock_Authority_var authority = other.LockAuthority();
-        const Orvanth::LockerID otherId = other.MyLockerID();
-        std::vector<Orvanth::EngineAttribBase_var> attributes;
-        for (const std::string& name : attributeNames) {
-            QList<Orvanth::EngineReadingBase_var> found = discovery->findAttribute(QString::fromStdString(name));
-            attributes.push_back(found.isEmpty() ? Orvanth::EngineAttribBase::_nil()
-                                                 : Orvanth::EngineAttribBase::_narrow(found[0].in()));
-        }
+        OtherLocker other(*discovery);
 
         std::atomic<bool> storming{true};
         std::atomic<long> changes{0};
         std::atomic<long> refused{0};
         std::vector<std::thread> togglers;
         const auto period = std::chrono::microseconds(1000000 / rate);
-        for (const Orvanth::EngineAttribBase_var& attribute : attributes) {
-            togglers.emplace_back([&, attribute] {
-                bool held = false;
-                CORBA::Long handle = 0;
+        for (std::size_t index = 0; index < attributeNames.size(); ++index) {
+            togglers.emplace_back([&, index] {
                 auto next = std::chrono::steady_clock::now();
-                while (storming || held) {
-                    try {
-                        if (held)
-                            attribute->Unlock(otherId, handle);
-                        else
-                            handle = attribute->Lock(authority.in());
-                        held = !held;
-                        ++changes;
-                    } catch (const CORBA::Exception&) {
-                        ++refused;
-                    }
+                while (storming || other.holds(index)) {
+                    ++(other.toggle(index) ? changes : refused);
                     next += period;
                     std::this_thread::sleep_until(next);
                 }
@@ -424,6 +582,12 @@
     }
 
     QThreadPool::globalInstance()->waitForDone();
+
+    // 3. Lock latency.
+    if (latencyChanges > 0 && !measureLockLatency(*discovery, latencyChanges, report))
+        status = 1;
+
+    QThreadPool::globalInstance()->waitForDone();
     delete GlobalImpl::existingInstance();
     discovery.reset();
     simulator.stop();
